The pane's opening is only timed on the default machine, so the results do not show how its cost grows with the number of graphics cards, although opening includes discovery and the ATI stock measurement. Please also report opening times for machines with one, two and four ATI cards, labelled by card count. The existing default-machine benchmark must keep its name and what it measures.

`BM_PaneOpen` creates a `TempSimMac`, writes no machine file into it, and lets a first `warm` opening create the default machine. Every opening it times therefore runs on that one configuration. The opening comment says that creating the controller includes discovery and the ATI stock measurement, and both probably do work for each card. A change that makes this work grow badly with the card count could go unnoticed in a single default-machine figure.

The fixture already has what is needed. `TempSimMac::writeMachine` stores a machine file, and `testsupport::atiMachine` builds one from a list of `ATIDevice` values. The cards must differ, because the defaults give every device the entry name `ATY,Card` and the slot `SLOT-1`, and a driver's path is derived from the entry name. I append the card's number to the entry name and use the same number for the slot. For a count of 1 this gives `ATY,Card1` in `SLOT-1`. For a count of 4 it gives `ATY,Card1` to `ATY,Card4` in `SLOT-1` to `SLOT-4`. Today neither machine can be measured, since `BM_PaneOpen` takes no argument and always ends up on the default one.

I considered giving `BM_PaneOpen` itself an argument, but that would change its reported name and break comparison with earlier results. Copying its body into a second benchmark would leave two timing loops that could drift apart. Instead, the body moves into `measureOpening`, and each benchmark only prepares its machine before calling it. `BM_PaneOpen` still creates just the temporary Mac, so it measures what it did before. `BM_PaneOpenCards` writes its machine first, which has to happen before the `warm` opening, because that opening creates the default machine when it finds none. The comment on `warm` needs that condition, since it now also runs with a machine already written.

The error handling carries over: when the pane does not open, the helper calls `SkipWithError` and returns, and nothing follows the call in either benchmark. The library may run a benchmark function several times while it settles on an iteration count. Each run builds a fresh `TempSimMac` and writes the machine again, so no state passes from one card count to the next through the simulated files. I set no driver faults on the cards, so no busy time is requested and the times should reflect the pane's own work.

The counts 1, 2 and 4 are enough to tell a fixed cost from one that grows per card, and the argument name `cards` makes the result lines readable, for example `BM_PaneOpenCards/cards:4`. A filter of plain `BM_PaneOpen` now selects the new benchmark too, because filters are regular expressions; `BM_PaneOpen$` selects the default machine alone. To check the result, I would run the new benchmark at all three counts, confirm that none is skipped with an error, and confirm in the driver log that commands reach the driver of each of the four cards.

@@ -3,6 +3,8 @@
 // stock settings, help registration), loading its view and showing it in a
 // window (offscreen). And one stepper click on the first card: one direct
 // WriteATIPLL through the simulated driver. The driver has no busy time.
+// Opening is also measured on machines with one, two and four ATI cards, to
+// show how its cost grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,10 +47,24 @@
     }
 };
 
-void BM_PaneOpen(benchmark::State& state) {
-    testsupport::TempSimMac mac;
+// A machine with `count` ATI cards, each with a name and a slot of its own.
+cf::Value atiCards(std::int64_t count) {
+    std::vector<testsupport::ATIDevice> devices;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        testsupport::ATIDevice device;
+        device.entryName += number;
+        device.slotName = "SLOT-" + number;
+        devices.push_back(device);
+    }
+    return testsupport::atiMachine(devices);
+}
+
+// Times opening the pane on the simulated Mac the caller has set up.
+void measureOpening(benchmark::State& state) {
     {
-        ShownPane warm;  // creates the default machine and loads the module once
+        // Creates the default machine when none is written; loads the module once.
+        ShownPane warm;
         if (!warm.open()) {
             state.SkipWithError("the pane does not open");
             return;
@@ -67,7 +83,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PaneOpen(benchmark::State& state) {
+    testsupport::TempSimMac mac;
+    measureOpening(state);
+}
 BENCHMARK(BM_PaneOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PaneOpenCards(benchmark::State& state) {
+    testsupport::TempSimMac mac;
+    mac.writeMachine(atiCards(state.range(0)));
+    measureOpening(state);
+}
+BENCHMARK(BM_PaneOpenCards)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepperClick(benchmark::State& state) {
     testsupport::TempSimMac mac;
